The plug-in snapshot cue tests leave gaps around leaving something out of a recall. The "Don't Recall" filter is fired only without a fade time, so a fade that moved a left-out parameter would pass. No test checks that the plug-in's program stays put when the cue does not load chunks, and a cue with all its parameters filtered is never fired.

Please cover these cases, both immediate and fading where a fade time matters, including a parameter set by hand while the fade runs. Tests should also be able to ask for a cue without chunks when they create it.

The "Don't Recall" test builds its cue with `rig.cueFor (target, 0)`, prepares it and advances it once. That proves the filter for an immediate recall. A fade has two stages that could each ignore the filter: the steps towards the snapshot and the recall that ends it. The present cases never run a step, so a cue that dragged parameter 3 along for twenty ticks would still satisfy them.

The cue's contract is clear about this. Parameters marked in the filter are left out of both the steps and the final recall, and any such mark also keeps the program and chunk out. When the cue does not load chunks, the program and chunk stay out as well. These are promises to someone running a show, so the tests should hold the cue to them on the ticks in between and not just at the end.

Take parameter 3 at 0.9 with 0.1 stored. The present filtered case has one tick, after which parameter 3 must read 0.9 and the program 0. With a fade of 1000 there are twenty steps before the recall. If the steps ignored the filter, parameter 3 would read 0.86 after the first tick and 0.1 after the twentieth. The recall would then leave it there, because it is filtered. The new fading case expects 0.9 at every one of those ticks.

I extend the existing table rather than copying the test. `Case` gets a `fade` field, and the two existing cases keep their expectations with a fade of 0. The two new rows use the same expected end state with a fade of 1000, because a fade changes the way there and not the result. That keeps the immediate and the fading form side by side, and a difference between them shows up under the case's own name.

The number of ticks comes from `Cue::tickMilliseconds`, which is 50. A fade of 0 gives a `recallTick` of 1, so the new loop does not run and the old single `advance` remains the whole firing. A fade of 1000 gives 21, so the loop makes twenty steps and the `advance` after it is the recall. Integer division is enough here because both fade times are whole multiples of the tick; a fade of 1020 would need rounding up, and these cases do not use one.

Inside the loop, parameter 4 is the control. It goes from 0.9 to 0.1 in twenty steps of 0.04, so it must read 0.86 after the first tick and 0.5 after the tenth. Checking it together with parameter 3 matters: a cue that did nothing at all during the fade would keep parameter 3 at 0.9 too, and only parameter 4 would give it away. In the unfiltered row both parameters follow the same line. The program must be 0 during the steps in both rows, since only the recall may set it.

The filter has one more consequence that is worth a test of its own. An operator leaves a parameter out because they want to control it themselves, possibly while the fade is running. After ten ticks I set parameters 3 and 4 to 0.35 by hand. Parameter 3 is filtered, so it has to stay at 0.35 through the rest of the fade and the recall.

Parameter 4 gives the contrast. The steps count from where the fade started and not from what the plug-in reports now, so tick 11 puts it at 0.9 minus 11 times 0.04, which is 0.46. Had the cue stepped on from the hand-set value, it would read 0.31. The same tick therefore shows a parameter that belongs to the fade going back to its line and one that does not being left alone.

The second gap is the chunk setting. The test with only ten stored values already fires a cue with chunks off, but it is about where parameters without a stored value go. I want the program pinned down directly, so a new test stores program 1 with parameter 1 at 0.2, moves the plug-in to program 0 and 0.8, and fires with and without chunks, at a fade of 0 and of 1000. Parameter 1 arrives at 0.2 in all four cases. The program ends at 1 with chunks and stays at 0 without.

I keep the cases with chunks in that table on purpose. If they were missing, a plug-in that ignored program changes would satisfy the expectation of 0 for the wrong reason. The check that `target->getProgram()` is 1 serves the same end, because a snapshot that had stored program 0 could not tell the two settings apart. While the fade runs, the program has to read 0 in either setting, and parameter 1 has to move by 0.03 per tick.

For the setup, `cueFor` takes a third argument, `loadChunks`, which defaults to true. The cue itself loads chunks by default, so the calls with two arguments get the same kind of cue as before. Calling `setLoadChunks` on the returned cue would also work, and two tests do so today, but a table with a chunk column reads better when the value goes straight into the helper. I move the one that switches chunks off to the argument, since it creates its cue and does so on the next line.

The last gap is in the test for `filterAllParameters`. It counts the entries and clears them, but never fires the cue, so it checks what the filter holds and not what it means. I store program 1 and 0.2 in the snapshot, move the plug-in to program 0 and 0.8, and fire with everything filtered. The action has to complete in one tick with program 0 and 0.8 still in place.

After `clearFilter` the same cue fires again and has to bring back program 1 and 0.2. That second firing proves two things: the first one changed nothing because of the filter and not because the cue was aimed wrongly, and clearing the filter also clears it for the recall. As I know it, the cue keeps its filter in a hash map with an ordered copy beside it for the recall, so the size of the map alone says nothing about the copy. `prepareToFire` resets the run state, which makes firing the same cue twice legitimate.

I leave the contents of `getFadeSteps` for a filtered parameter out of the expectations. Whether the cue plans a step for it and skips it later, or plans none, is its own business, and the plug-in's values are what the user hears. The comparisons use the existing `tolerance`, which is far below the new steps of 0.03 and 0.04. None of this needs a change to the cue, because each expectation follows from its documented behaviour.

@@ -78,14 +78,16 @@
             return snapshots().findSnapshotById (id);
         }
 
-        // Returns a cue that is aimed and timed but not yet prepared. Loading chunks stays at its
-        // default, which is on, unless the test changes it.
-        std::unique_ptr<PluginSnapshotCue> cueFor (PluginSnapshot* snapshot, juce::int64 fade) const
+        // Returns a cue that is aimed and timed but not yet prepared. It loads chunks, as a new cue
+        // does, unless the test asks for one that does not.
+        std::unique_ptr<PluginSnapshotCue> cueFor (PluginSnapshot* snapshot, juce::int64 fade,
+                                                   bool loadChunks = true) const
         {
             auto cue = std::make_unique<PluginSnapshotCue>();
             cue->setProcessor (plugin);
             cue->setSnapshot (snapshot);
             cue->setFadeTime (fade);
+            cue->setLoadChunks (loadChunks);
             return cue;
         }
 
@@ -285,8 +287,7 @@
     for (auto index : { 5, 50, 299 })
         rig.set (index, 0.5f);
 
-    auto cue = rig.cueFor (partial, 1000);
-    cue->setLoadChunks (false);
+    auto cue = rig.cueFor (partial, 1000, false);
     cue->prepareToFire (rig.dm.get());
     // The cue works out a step for each parameter of the plug-in, not only for the ten that are
     // stored.
@@ -323,19 +324,22 @@
 
     // The last two fields are the expected program and the expected value of parameter 3 after the
     // recall.
-    struct Case { const char* name; bool filterThree; int program; float three; };
+    struct Case { const char* name; juce::int64 fade; bool filterThree; int program; float three; };
 
     // A program or chunk sets the plug-in as a whole, including a parameter that should be left
     // out. One filtered parameter therefore keeps both out: the program stays 0 and parameter 3
-    // stays at 0.9.
-    for (auto c : { Case { "empty filter", false, 1, 0.1f }, Case { "3 left out", true, 0, 0.9f } })
+    // stays at 0.9. A fade changes the way there but not where it ends.
+    for (auto c : { Case { "empty filter", 0, false, 1, 0.1f },
+                    Case { "3 left out", 0, true, 0, 0.9f },
+                    Case { "empty filter, fading", 1000, false, 1, 0.1f },
+                    Case { "3 left out, fading", 1000, true, 0, 0.9f } })
     {
         SCOPED_TRACE (c.name);
         rig.plugin->setCurrentProgram (0);
         rig.set (3, 0.9f);
         rig.set (4, 0.9f);
 
-        auto cue = rig.cueFor (target, 0);
+        auto cue = rig.cueFor (target, c.fade);
 
         if (c.filterThree)
         {
@@ -349,6 +353,24 @@
         EXPECT_FALSE (cue->isParameterFiltered (4));
 
         cue->prepareToFire (rig.dm.get());
+
+        // The steps come before the recall; without a fade there are none.
+        const int recallTick = (int) (c.fade / Cue::tickMilliseconds) + 1;
+
+        for (int tick = 1; tick < recallTick; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            cue->advance (nullptr, rig.dm.get());
+            EXPECT_FALSE (cue->isActionDone());
+
+            // From 0.9 to 0.1 in twenty steps is 0.04 a step. Parameter 4 shows that the fade
+            // moves at all while parameter 3 is left out of it.
+            const float faded = 0.9f - 0.04f * (float) tick;
+            EXPECT_NEAR (rig.value (3), c.filterThree ? 0.9f : faded, tolerance);
+            EXPECT_NEAR (rig.value (4), faded, tolerance);
+            EXPECT_EQ (rig.program(), 0);
+        }
+
         cue->advance (nullptr, rig.dm.get());
         EXPECT_TRUE (cue->isActionDone());
         EXPECT_EQ (rig.program(), c.program);
@@ -356,6 +378,83 @@
         // Parameter 4 arrives in both cases: through the full recall, or by its own value when
         // parameter 3 is left out.
         EXPECT_NEAR (rig.value (4), 0.1f, tolerance);
+    }
+}
+
+TEST_F (PluginSnapshotCueTest, ALeftOutParameterKeepsWhatIsSetByHandDuringTheFade)
+{
+    SnapshotCueRig rig;
+    ASSERT_NE (rig.plugin, nullptr);
+
+    rig.set (3, 0.1f);
+    rig.set (4, 0.1f);
+    auto* target = rig.capture ("Outro");
+    ASSERT_NE (target, nullptr);
+    rig.set (3, 0.9f);
+    rig.set (4, 0.9f);
+
+    auto cue = rig.cueFor (target, 1000);
+    cue->setParameterFiltered (3, true);
+    cue->prepareToFire (rig.dm.get());
+
+    for (int tick = 1; tick <= 10; ++tick)
+        cue->advance (nullptr, rig.dm.get());
+
+    // Both are moved by hand halfway. The next step puts parameter 4 back on the line of the fade,
+    // eleven steps of 0.04 from its start, and does not touch parameter 3.
+    rig.set (3, 0.35f);
+    rig.set (4, 0.35f);
+    cue->advance (nullptr, rig.dm.get());
+    EXPECT_NEAR (rig.value (3), 0.35f, tolerance);
+    EXPECT_NEAR (rig.value (4), 0.9f - 11 * 0.04f, tolerance);
+
+    // The remaining steps and the recall on tick 21.
+    for (int tick = 12; tick <= 21; ++tick)
+        cue->advance (nullptr, rig.dm.get());
+
+    EXPECT_TRUE (cue->isActionDone());
+    EXPECT_NEAR (rig.value (3), 0.35f, tolerance);
+    EXPECT_NEAR (rig.value (4), 0.1f, tolerance);
+}
+
+TEST_F (PluginSnapshotCueTest, WithoutLoadingChunksTheParametersArriveAndTheProgramStays)
+{
+    SnapshotCueRig rig;
+    ASSERT_NE (rig.plugin, nullptr);
+
+    rig.plugin->setCurrentProgram (1);
+    rig.set (1, 0.2f);
+    auto* target = rig.capture ("Bridge");
+    ASSERT_NE (target, nullptr);
+    // The stored program has to differ from the 0 set below, or the two settings would look alike.
+    ASSERT_EQ (target->getProgram(), 1);
+
+    // The last field is the program after the recall.
+    struct Case { juce::int64 fade; bool chunks; int program; };
+
+    for (auto c : { Case { 0, true, 1 }, Case { 0, false, 0 }, Case { 1000, true, 1 }, Case { 1000, false, 0 } })
+    {
+        SCOPED_TRACE (c.fade);
+        SCOPED_TRACE (c.chunks ? "loading chunks" : "Don't Load Chunks");
+        rig.plugin->setCurrentProgram (0);
+        rig.set (1, 0.8f);
+
+        auto cue = rig.cueFor (target, c.fade, c.chunks);
+        cue->prepareToFire (rig.dm.get());
+        const int recallTick = (int) (c.fade / Cue::tickMilliseconds) + 1;
+
+        for (int tick = 1; tick < recallTick; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            cue->advance (nullptr, rig.dm.get());
+            EXPECT_NEAR (rig.value (1), 0.8f - 0.03f * (float) tick, tolerance);
+            EXPECT_EQ (rig.program(), 0);
+        }
+
+        cue->advance (nullptr, rig.dm.get());
+        EXPECT_TRUE (cue->isActionDone());
+        EXPECT_NEAR (rig.value (1), 0.2f, tolerance);
+        EXPECT_EQ (rig.program(), c.program);
     }
 }
 
@@ -592,6 +691,8 @@
 {
     SnapshotCueRig rig;
     ASSERT_NE (rig.plugin, nullptr);
+    rig.plugin->setCurrentProgram (1);
+    rig.set (1, 0.2f);
     auto* snapshot = rig.capture ("All");
     ASSERT_NE (snapshot, nullptr);
 
@@ -613,8 +714,24 @@
     EXPECT_EQ (loaded.getParameterFilter().size(), snapshot->getNumParameters());
     EXPECT_TRUE (loaded.isParameterFiltered (snapshot->getNumParameters() - 1));
 
+    // With every parameter left out a firing completes and changes nothing, the program included.
+    rig.plugin->setCurrentProgram (0);
+    rig.set (1, 0.8f);
+    loaded.prepareToFire (rig.dm.get());
+    loaded.advance (nullptr, rig.dm.get());
+    EXPECT_TRUE (loaded.isActionDone());
+    EXPECT_EQ (rig.program(), 0);
+    EXPECT_NEAR (rig.value (1), 0.8f, tolerance);
+
     loaded.clearFilter();
     EXPECT_EQ (loaded.getParameterFilter().size(), 0);
+
+    // The same cue recalls in full once the filter is empty, so it was the filter that held it.
+    loaded.prepareToFire (rig.dm.get());
+    loaded.advance (nullptr, rig.dm.get());
+    EXPECT_TRUE (loaded.isActionDone());
+    EXPECT_EQ (rig.program(), 1);
+    EXPECT_NEAR (rig.value (1), 0.2f, tolerance);
 }
 
 #endif
